The parts test saves and checks a single frame, drawn after one update of a freshly built scene. A child part that takes its parent's position and alpha once and then ignores later changes would still pass. Extend the test so that the parent is moved and made opaque after that first frame, and a further frame shows the child following with the right colour. The places both parts left should be background, and the unrelated dot should stay put. The checks on the existing frame must stay as strict as they are, with failures naming the frame they concern.

The script ends with one PartsEngine.Update, one FennoSpriteEngine.Update and one shot into frame.png, and the pixel table describes that picture alone. Every part therefore gets its values before anything is drawn. The header comment promises inherited alpha and a parent with a child, but what the test proves is inheritance at the moment the scene is first laid out.

That leaves a plausible fault uncovered. An engine that combines a child's values with its parent's once, and does not recompute them when only the parent changes, draws the first frame correctly. The mistake only shows after the parent changes while the child is left alone, so the test needs a second update and a second picture. I change nothing on the child between the two frames, because a call on the child could trigger the very recomputation I want to see happen by itself.

I continue the existing script instead of writing a separate test. The scene is already built at that point, and a second test would have to repeat the setup or pull it out into a shared string. Continuing also gives the most useful starting state: a frame has already been drawn from the old values, so anything the engine keeps from it is in play. The added calls are SetPos and SetAlpha on part 1, the same two update calls with the same arguments, and a shot into moved.png.

I move the parent to (50, 45). The bitmap named back is 40 by 30, so it then covers x 50 to 89 and y 45 to 74. This rectangle is clear of the old one, which starts at (100, 100) and ends at (139, 129), so the old place can be checked for background without ambiguity. It is also clear of the dot, whose last pixel is (22, 23). The two coordinates differ, so swapping x and y would be caught as well.

For the child I take its own offset as (10, 20) and its own alpha as 128, which must match what the script sets earlier. With the parent at (50, 45), the 10 by 10 child then runs from (60, 65) to (69, 74). If the child stayed behind, the pixel at (60, 65) would be the parent's plain red, 0, 0, 200 in blue, green, red order. The new table expects 0, 100, 100 there, so that fault fails clearly.

The alpha change works the same way. With the parent at 255 the child's effective alpha is 128, so green is 200 * 128 / 255, about 100, and the red beneath keeps 200 * 127 / 255, also about 100. If the child kept the product with the parent's former 128, its effective alpha would be about 64, giving green near 50 and red near 150. Both are far outside the tolerance of 3. The parent's own corner goes from the 100 expected at (100, 100) in the first frame to 200 at (50, 45) in the second.

I also check what should no longer be drawn. The pixels at (100, 100) and (110, 120) must be background in the second frame, which catches a sprite left at its old position. The pixel at (59, 65) must be pure parent red, which pins the child's left edge. The dot's corner at (18, 17) must still be 200, 0, 100, because nothing in the added calls touches that part.

Two frames need the same comparison, and copying the loop would be a poor way to get it. I move the size checks and the three EXPECT_NEAR calls into a fixture member, ExpectPixels, which takes the frame's name and a vector of a small Pixel struct. The rounding remark goes with it, since it explains the tolerance. The existing rows remain as they stand; only the declaration around them changes. The member adds the frame name to the trace, because a coordinate alone no longer says which picture is wrong.

The base class already offers Shot, which reads a saved frame and records a failure if it cannot, so I use that in place of calling ReadPng here. Shot does not stop the test, but the ASSERT_EQ checks on width and height follow immediately and leave ExpectPixels before any pixel of an empty picture is read. One small difference follows: an unreadable frame.png used to end the whole test, while now the second frame is still examined. The test fails either way.

The dialog check needs no adjustment. It requires the invalid-number message to appear exactly once, and the added calls name only part 1, which is valid. The risk I see is in the engine: if it did not carry a parent's change to the child, the new table would fail, and that is the behaviour this test ought to pin down. The header comment gains a mention of the parent changed later, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The parts engine driven through zorna-tool libcall on a game folder with a CG
 // archive: a parent and a child, inherited alpha, add colour and origin modes land
-// on the frame where their numbers say, and a bad part number reaches the dialog.
+// on the frame where their numbers say, a parent changed later takes its child along,
+// and a bad part number reaches the dialog.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,27 @@
                          {"dot.qnt", tools::WriteQNT(Solid(5, 7, 200, 0, 0), withAlpha)}});
     game_.Write("codeCG.uzo", std::string(archive.begin(), archive.end()));
   }
+
+  // A place on a frame and its expected bytes blue, green, red.
+  struct Pixel {
+    int32_t x, y;
+    int b, g, r;
+  };
+
+  // Checks the frame the script saved as `name`; each 8-bit product of the blend or
+  // the colour modulation loses at most 1.
+  void ExpectPixels(const char* name, const std::vector<Pixel>& pixels) {
+    SCOPED_TRACE(name);
+    const testsupport::Picture frame = Shot(name);
+    ASSERT_EQ(frame.width, 200);
+    ASSERT_EQ(frame.height, 160);
+    for (const Pixel& p : pixels) {
+      SCOPED_TRACE(testing::Message() << "(" << p.x << "," << p.y << ")");
+      EXPECT_NEAR(frame.Channel(p.x, p.y, 0), p.b, 3);
+      EXPECT_NEAR(frame.Channel(p.x, p.y, 1), p.g, 3);
+      EXPECT_NEAR(frame.Channel(p.x, p.y, 2), p.r, 3);
+    }
+  }
 };
 
 TEST_F(PartsRunnerTest, PartsLandOnTheFrameWhereTheirValuesSay) {
@@ -67,7 +89,13 @@
           "PartsEngine.SetPos 0 1 1\n"
           "PartsEngine.Update 16 0 1\n"
           "FennoSpriteEngine.Update\n"
-          "shot frame.png\n");
+          "shot frame.png\n"
+          "# only the parent changes: moved to (50, 45) and opaque\n"
+          "PartsEngine.SetPos 1 50 45\n"
+          "PartsEngine.SetAlpha 1 255\n"
+          "PartsEngine.Update 16 0 1\n"
+          "FennoSpriteEngine.Update\n"
+          "shot moved.png\n");
   ASSERT_EQ(outcome.rc, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("PartsEngine.GetPartsUpperLeftPosX -> 18\n"), std::string::npos)
       << outcome.out;
@@ -79,16 +107,7 @@
   ASSERT_NE(outcome.out.find(invalid), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.out.find(invalid), outcome.out.rfind(invalid));
 
-  testsupport::Picture frame;
-  ASSERT_TRUE(testsupport::ReadPng(out_.path() / "frame.png", frame));
-  ASSERT_EQ(frame.width, 200);
-  ASSERT_EQ(frame.height, 160);
-  // Expected bytes blue, green, red; each 8-bit product of the blend or the colour
-  // modulation loses at most 1.
-  const struct {
-    int32_t x, y;
-    int b, g, r;
-  } kPixels[] = {
+  const std::vector<Pixel> pixels = {
       {0, 0, 0, 0, 0},        // background
       {100, 100, 0, 0, 100},  // parent corner: red at 128
       {139, 129, 0, 0, 100},  // parent's last pixel
@@ -99,12 +118,21 @@
       {22, 23, 200, 0, 100},  // its bottom-right
       {23, 23, 0, 0, 0},      // past it
   };
-  for (const auto& p : kPixels) {
-    SCOPED_TRACE(testing::Message() << "(" << p.x << "," << p.y << ")");
-    EXPECT_NEAR(frame.Channel(p.x, p.y, 0), p.b, 3);
-    EXPECT_NEAR(frame.Channel(p.x, p.y, 1), p.g, 3);
-    EXPECT_NEAR(frame.Channel(p.x, p.y, 2), p.r, 3);
-  }
+  ExpectPixels("frame.png", pixels);
+
+  // The child follows its parent's new position and alpha without a call of its own.
+  const std::vector<Pixel> movedPixels = {
+      {50, 45, 0, 0, 200},    // parent corner: opaque red
+      {89, 74, 0, 0, 200},    // parent's last pixel
+      {90, 75, 0, 0, 0},      // past it
+      {59, 65, 0, 0, 200},    // left of the child: the parent alone
+      {60, 65, 0, 100, 100},  // child at (50+10, 45+20): green at 128 over the parent
+      {69, 74, 0, 100, 100},  // child's last pixel
+      {100, 100, 0, 0, 0},    // where the parent was
+      {110, 120, 0, 0, 0},    // where the child was
+      {18, 17, 200, 0, 100},  // the dot has no parent and stays
+  };
+  ExpectPixels("moved.png", movedPixels);
 }
 
 }  // namespace
